Three tests of the unpaired-device search spell out the same unpaired scanner, with its address and device name. The two tests that go on to pair the scanner they find also repeat the steps that start the search and take the first result. Only one of those two checks that a scanner was found. The other would dereference a null pointer if the search came back empty. Please have this shared setup stated once, and have both pairing tests fail with an ordinary test failure when no scanner is found. Existing expectations must stay in force.

The setup for an unpaired scanner is written out three times, in `TheSearchIsCountedRepeatsAndOffersWhatItFinds`, `PairingAChosenScannerKeepsItsObjectOnceItIsPaired` and `AScannerFoundButNeverPairedGoesWithTheSearch`. Each copy passes the address `00:11:22:33:AB:0C`, the same device name and a trailing `false`. At the call site, nothing says that `false` means "not paired", and a reader has to compare the literals to see that all three tests use the same device.

The two pairing tests share more than the device. Both call `startSearchingForUnpairedDevices()`, then `settle()`, and then take the first entry of `discoveredScanners()`. They have already drifted apart in how they do it. The first asserts that the list has size 1 and calls `first()`. The second calls `value(0)` with no check at all, and that difference is more than style.

Suppose the search finds nothing, so that `discoveredScanners()` is empty. The first pairing test stops at `ASSERT_EQ` with a readable failure, 0 against 1. In the second, `value(0)` yields a null `shared_ptr`, so the weak pointer `chosen` is empty and `pairDiscoveredScanner` receives null. Soon afterwards, `chosen.lock()->connectionState()` dereferences null. A regression in the search would therefore probably crash the test binary and hide the results of the tests that follow it.

I want two small helpers in the test class, next to `namesOf`. `addUnpairedScanner()` holds the one copy of the address, the name and the `false`, and its own name explains that flag. `searchForTheOnlyScanner()` starts one search, settles, expects exactly one result and returns `value(0)`. I use `value(0)` rather than `first()` because the helper returns a value: an `ASSERT_` macro cannot stop it there, and calling `first()` on an empty list is not allowed. The count is therefore an `EXPECT_EQ` inside the helper, and each test makes its own fatal check on what comes back. With an empty list, both tests now report the wrong count and then stop at their own assertion, before anything is dereferenced. With the one scanner in reach, the count is 1 and the tests continue with the same object as today.

The weak pointer in the second pairing test needs care, because that test exists to show that the controller lets the scanner go. The helper returns a `shared_ptr` by value, and initialising the `std::weak_ptr` from it leaves the temporary to die at the end of that statement. No strong reference stays behind in the test, so the comment about relying on the controller remains true. `ASSERT_FALSE(chosen.expired())` directly afterwards checks exactly that reliance: a scanner was found and something other than the test is holding it. In the first pairing test, `chosen` remains a strong pointer, as its comment about whoever holds `chosen` requires, and `ASSERT_TRUE(chosen)` is enough.

I considered giving the search-counting test the second helper too, but I leave its search steps as they are. That test is about counted starts, so the point at which the event loop runs between them probably matters, and a helper that settles after the first start could change what it exercises. It takes only the shared device. For the same reason I don't fold controller creation into the search helper. The tests keep their visible `makeController()` call, and the wrong PIN `"0000"` is still set before the controller exists.

Another way to build the device would be to add it with the factory's defaults and then clear `paired`. That would avoid the literals, but the device would enter the host as paired for a moment, which today's setup never does. Passing the same three arguments from one place keeps the setup identical.

No check is lost. The size check moves into the helper and now covers the second pairing test as well. It should hold there, since that test has the same single device in reach and differs from the first only in the PIN the device expects. One small difference is that a list of two scanners no longer stops the first pairing test at once; the test still fails, but runs on. A failed count is also reported at the helper's line, so I attach a message that says what was expected.

@@ -27,6 +27,25 @@
         for (const auto &scanner : scanners)
             names.append(scanner->deviceName());
         return names;
+    }
+
+    // A scanner in reach that is not paired, for a search to find. Its address ends in AB:0C, the
+    // two bytes its PIN is made from.
+    std::shared_ptr<bluetooth::InMemoryDevice> addUnpairedScanner()
+    {
+        return addOpticon(QStringLiteral("00:11:22:33:AB:0C"), QStringLiteral("OPN2002_000123"), false);
+    }
+
+    // Starts one counted search, lets it report and returns the scanner it found. Call it after
+    // makeController(), with one unpaired scanner in reach; stopping the search is left to the
+    // test. The result is null when nothing was found, so assert on it before using it.
+    std::shared_ptr<TWBluetoothBarcodeScanner> searchForTheOnlyScanner()
+    {
+        controller->startSearchingForUnpairedDevices();
+        settle();
+        const TWBluetoothBarcodeScannerList &discovered = controller->discoveredScanners();
+        EXPECT_EQ(discovered.size(), 1) << "the search finds the one unpaired scanner";
+        return discovered.value(0);
     }
 };
 
@@ -108,7 +127,7 @@
 
 TEST_F(BluetoothScannerController, TheSearchIsCountedRepeatsAndOffersWhatItFinds)
 {
-    const auto found = addOpticon(QStringLiteral("00:11:22:33:AB:0C"), QStringLiteral("OPN2002_000123"), false);
+    const auto found = addUnpairedScanner();
     addDevice(QStringLiteral("00:11:22:33:44:04"), QStringLiteral("Keyboard"), 5, 1, false);
     auto &controller = makeController();
     controller.startSearchingForUnpairedDevices();
@@ -145,12 +164,10 @@
 
 TEST_F(BluetoothScannerController, PairingAChosenScannerKeepsItsObjectOnceItIsPaired)
 {
-    const auto found = addOpticon(QStringLiteral("00:11:22:33:AB:0C"), QStringLiteral("OPN2002_000123"), false);
-    auto &controller = makeController();
-    controller.startSearchingForUnpairedDevices();
-    settle();
-    ASSERT_EQ(controller.discoveredScanners().size(), 1);
-    const auto chosen = controller.discoveredScanners().first();
+    const auto found = addUnpairedScanner();
+    auto &controller = makeController();
+    const auto chosen = searchForTheOnlyScanner();
+    ASSERT_TRUE(chosen);
     // Pairing moves the same object from the found list to the paired list, so whoever holds
     // `chosen` keeps a working scanner, and ending the search afterwards must not drop it.
     controller.pairDiscoveredScanner(chosen);
@@ -168,15 +185,14 @@
 
 TEST_F(BluetoothScannerController, AScannerFoundButNeverPairedGoesWithTheSearch)
 {
-    const auto found = addOpticon(QStringLiteral("00:11:22:33:AB:0C"), QStringLiteral("OPN2002_000123"), false);
+    const auto found = addUnpairedScanner();
     found->expectedPINCode = "0000"; // the PIN it asks for is not the one we know: it never pairs
     auto &controller = makeController();
-    controller.startSearchingForUnpairedDevices();
-    settle();
     // A weak pointer, so the test does not keep the object alive itself and expired() can show
     // that the controller let go. The lock() calls below rely on the controller holding it until
     // the search stops.
-    const std::weak_ptr<TWBluetoothBarcodeScanner> chosen = controller.discoveredScanners().value(0);
+    const std::weak_ptr<TWBluetoothBarcodeScanner> chosen = searchForTheOnlyScanner();
+    ASSERT_FALSE(chosen.expired()) << "found, and held by the controller";
     controller.pairDiscoveredScanner(chosen.lock());
     settle();
     EXPECT_EQ(chosen.lock()->connectionState(), TWBluetoothBarcodeScannerConnectionStateDisconnected);
